The typical rows behind `insert_row` take the system user literal and the shared `valid_from` from `std::string` constants that are initialised at run time. A test file that builds a statement in a namespace-scope constant can therefore read them too early, and the rows stay broken for the whole run. Make that use safe. Also, the five versioned rows (functions, function_patches, tables, dependencies, triggers) each spell out the open version's `valid_from`, `defined_by_id` and `valid_to`; describe these in one place. The statements produced today must stay exactly the same, including column order.

The typical rows draw on two namespace-scope constants, `kSystem` and `kValidFrom`. Both are `const std::string`, and `kSystem` is concatenated from `kSystemUserId` at run time. The rows themselves live in a function-local static that is built on first use. The comment above `typical_rows` says that this happens after `kSystem`, and that is an assumption, not a guarantee.

The assumption holds when the first call comes from a test body, because by then the constants of this file are normally initialised. It fails when another translation unit calls `insert_row` while initialising a namespace-scope constant of its own. C++ does not order dynamic initialisation between translation units, so `kSystem` may not have been constructed yet. Reading it then is undefined behaviour.

The consequence is worse than one bad statement. The map is built once and then kept, so whatever is copied out of the unconstructed strings remains in the rows for the rest of the process. Every later test that inserts such a row gets the damaged expression, far away from the constant that caused it.

Take the bundles row as an example. Built at the right time, its last column `created_by_id` has the expression `'00000000000000000000000000'`. Built too early, `kSystem` is probably still zeroed storage, and on common libraries the copy would probably be an empty expression. The server would then reject the statement with a syntax error that says nothing about initialisation order.

The callers I know of use `insert_row` and `collection_chain` from test code that already has a database at hand, so probably none of them trips over this today. Still, a constant such as a prepared statement at the top of a test file is a natural thing to write. Nothing in the function's contract warns against it.

The second weakness is in the same values. The rows of functions, function_patches, tables, dependencies and triggers each write out `valid_from` with `kValidFrom`, `defined_by_id` with `kSystem`, and `valid_to` with `'infinity'`. Together these three columns say that the row is the open version, defined by the system user. That meaning is repeated five times, while the creation and modification columns of other tables already come from `authored`.

For the initialisation problem I remove the run-time constants. `kValidFrom` becomes a `constexpr const char*`, which has its value before any dynamic initialisation starts. The quoted user id becomes the result of a small function, `id_literal`, which wraps an id in single quotes. Its inputs, `kSystemUserId` and `kAdministratorId`, are `constexpr` in the header, so it gives the right answer at any moment.

I considered keeping `kSystem` and making it a function-local static behind an accessor. That would be safe too, but it adds a second lazily built object for a string that is only needed while the map is being built. A plain function is simpler. It also covers the administrator id, which the service_tokens, sessions and users_roles rows currently quote by hand with `std::string("'") + kAdministratorId + "'"`.

For the versioned rows I add `versioned` next to `authored`. It cannot take the same two parts, because `valid_to` does not directly follow `defined_by_id`. In functions, four columns lie between them: `status`, `connector`, `connection` and `enabled`. In dependencies and triggers, only `system` does. So `versioned` takes three lists: the columns before `valid_from`, those between `defined_by_id` and `valid_to`, and those after `valid_to`.

Column order is the detail that needs the most care, because the header promises every column in table order. In triggers, `status` comes before `valid_from`, so it belongs to the first list there, whereas in functions, function_patches and tables it belongs to the middle one. Only functions and tables have columns after `valid_to`: `function_type` and `parent_function_id` in the first, `parent_table_id` in the second. The other three pass an empty last list.

A call like `insert_row("function_patches", {{"id", "3"}, {"valid_from", "'2024-01-03'"}})` shows that overrides are unaffected. At present the row ends with `valid_from`, `defined_by_id`, `status` and `valid_to`, with the expressions `'2024-01-03'`, the quoted system user id, `'A'` and `'infinity'`. With `versioned` the row has the same names in the same order. The override therefore replaces the same cell, and the statement is identical.

Inside `versioned` I append the three shared columns with `emplace_back` and do not insert a braced list. A nested list of two string pairs passed to `insert` can be read either as a list of two columns or as a single pair whose strings are built from pointer ranges. `emplace_back` with two arguments has only one meaning. The first list is taken by value and extended, as `authored` does.

I leave ids such as `'p1'` and `'f1'` as literals. They are plain string literals, so they carry no initialisation risk, and the comment at the top of the map explains how they refer to one another. Naming them would be a separate decision about readability. The comment about `kSystem` does have to change, since it describes an order that no longer matters.

A test should pin down two things. One is the complete text of the statement for each of the five versioned tables, which catches a column that ends up in the wrong list. The other is a namespace-scope constant in a test file, initialised with `insert_row("bundles")`, that is compared with the same call made inside a test body. That comparison alone could pass if the map was damaged first, so the test should also look for the quoted `kSystemUserId` in the text.

@@ -16,21 +16,23 @@
 namespace schema::test_support {
 namespace {
 
-// This is the system user id wrapped as an SQL string literal. It is used for the *_by_id columns
-// of the typical rows.
-const std::string kSystem = std::string("'") + kSystemUserId + "'";
+// This wraps a user id as an SQL string literal, for the user_id and *_by_id columns of the typical
+// rows. It is a function and not a std::string constant, so that a constant of another file may
+// call insert_row before the constants of this file would be initialised.
+std::string id_literal(std::string_view id) { return "'" + std::string(id) + "'"; }
+
 // This is the one shared start for the versioned rows. Paired with valid_to 'infinity', it makes
-// each typical versioned row the open version.
-const std::string kValidFrom = "'2024-01-01 00:00:00+00'";
+// each typical versioned row the open version. It is constexpr for the same reason as above.
+constexpr const char* kValidFrom = "'2024-01-01 00:00:00+00'";
 
 // Creation and modification columns in the order most tables declare them.
 Values authored(Values before, const Values& after) {
   // The result is before's columns, then these four, then after's. For users that gives id, name,
   // full_name, email, created_on, ..., modified_by_id, password_hash, and so on.
   const Values middle = {{"created_on", "CURRENT_TIMESTAMP"},
-                         {"created_by_id", kSystem},
+                         {"created_by_id", id_literal(kSystemUserId)},
                          {"modified_on", "CURRENT_TIMESTAMP"},
-                         {"modified_by_id", kSystem}};
+                         {"modified_by_id", id_literal(kSystemUserId)}};
   // before is taken by value, so appending to it builds the result without touching the caller's
   // list.
   before.insert(before.end(), middle.begin(), middle.end());
@@ -38,8 +40,21 @@
   return before;
 }
 
-// The function-local static is built once, on first use, after kSystem in this file. std::less<>
-// lets find take a string_view without building a std::string.
+// Columns of an open version, defined by the system user. The result is before's columns, then
+// valid_from and defined_by_id, then middle's, then valid_to, then after's. The tables differ in
+// what they declare between defined_by_id and valid_to, so that part is a list of its own.
+Values versioned(Values before, const Values& middle, const Values& after) {
+  before.emplace_back("valid_from", kValidFrom);
+  before.emplace_back("defined_by_id", id_literal(kSystemUserId));
+  before.insert(before.end(), middle.begin(), middle.end());
+  before.emplace_back("valid_to", "'infinity'");
+  before.insert(before.end(), after.begin(), after.end());
+  return before;
+}
+
+// The function-local static is built once, on first use. It reads only constexpr values, so the
+// first use may come while other files still initialise their constants. std::less<> lets find take
+// a string_view without building a std::string.
 const std::map<std::string, Values, std::less<>>& typical_rows() {
   // The rows reference one another: group 'g1' and collection 'c1' sit in project 'p1', and bundle
   // 'b1' lies in 'c1'. Function version id 1, with function_id 'f1', comes from 'b1'. Tables,
@@ -53,7 +68,7 @@
                           {"system", "false"}})},
       {"service_tokens",
        {{"id", "'st1'"},
-        {"user_id", std::string("'") + kAdministratorId + "'"},
+        {"user_id", id_literal(kAdministratorId)},
         {"slot", "1"},
         {"digest", "'digest1'"},
         {"hint", "'dig'"},
@@ -66,7 +81,7 @@
       {"sessions",
        {{"access_token_id", "'a1'"},
         {"refresh_token_id", "'r1'"},
-        {"user_id", std::string("'") + kAdministratorId + "'"},
+        {"user_id", id_literal(kAdministratorId)},
         {"created_on", "CURRENT_TIMESTAMP"},
         {"expires_on", "CURRENT_TIMESTAMP + interval '1 hour'"},
         {"status_change_on", "CURRENT_TIMESTAMP"},
@@ -75,10 +90,10 @@
                          {{"kind", "'custom'"}, {"project_id", "NULL"}, {"fixed", "false"}})},
       {"users_roles",
        {{"id", "'ur1'"},
-        {"user_id", std::string("'") + kAdministratorId + "'"},
+        {"user_id", id_literal(kAdministratorId)},
         {"role_id", "'r1'"},
         {"added_on", "CURRENT_TIMESTAMP"},
-        {"added_by_id", kSystem},
+        {"added_by_id", id_literal(kSystemUserId)},
         {"fixed", "false"}}},
       {"permissions",
        {{"id", "'pm1'"},
@@ -86,7 +101,7 @@
         {"permission_type", "'manage_project'"},
         {"entity_type", "'project'"},
         {"entity_id", "'p1'"},
-        {"granted_by_id", kSystem},
+        {"granted_by_id", id_literal(kSystemUserId)},
         {"granted_on", "CURRENT_TIMESTAMP"},
         {"fixed", "false"}}},
       {"projects", authored({{"id", "'p1'"}, {"name", "'project1'"}, {"description", "''"}, {"base_path", "'/p1'"}},
@@ -109,91 +124,70 @@
         {"base_path", "'/b1'"},
         {"status", "'A'"},
         {"created_on", "CURRENT_TIMESTAMP"},
-        {"created_by_id", kSystem}}},
+        {"created_by_id", id_literal(kSystemUserId)}}},
       {"functions",
-       {{"id", "1"},
-        {"project_id", "'p1'"},
-        {"collection_id", "'c1'"},
-        {"name", "'function1'"},
-        {"description", "''"},
-        {"decorator", "'transformer'"},
-        {"runtime_values", "'{}'"},
-        {"function_id", "'f1'"},
-        {"base_path", "NULL"},
-        {"stage_id", "'s1'"},
-        {"stage_base_path", "'/s1'"},
-        {"storage_version", "'v2'"},
-        {"bundle_id", "'b1'"},
-        {"snippet", "''"},
-        {"valid_from", kValidFrom},
-        {"defined_by_id", kSystem},
-        {"status", "'A'"},
-        {"connector", "NULL"},
-        {"connection", "NULL"},
-        {"enabled", "true"},
-        {"valid_to", "'infinity'"},
-        {"function_type", "'T'"},
-        {"parent_function_id", "NULL"}}},
+       versioned({{"id", "1"},
+                  {"project_id", "'p1'"},
+                  {"collection_id", "'c1'"},
+                  {"name", "'function1'"},
+                  {"description", "''"},
+                  {"decorator", "'transformer'"},
+                  {"runtime_values", "'{}'"},
+                  {"function_id", "'f1'"},
+                  {"base_path", "NULL"},
+                  {"stage_id", "'s1'"},
+                  {"stage_base_path", "'/s1'"},
+                  {"storage_version", "'v2'"},
+                  {"bundle_id", "'b1'"},
+                  {"snippet", "''"}},
+                 {{"status", "'A'"}, {"connector", "NULL"}, {"connection", "NULL"}, {"enabled", "true"}},
+                 {{"function_type", "'T'"}, {"parent_function_id", "NULL"}})},
       {"function_patches",
-       {{"id", "1"},
-        {"project_id", "'p1'"},
-        {"parent_function_version_id", "1"},
-        {"function_id", "'f1'"},
-        {"collection_id", "'c1'"},
-        {"snippet", "''"},
-        {"bundle_id", "'b1'"},
-        {"runtime_values", "'{}'"},
-        {"description", "''"},
-        {"valid_from", kValidFrom},
-        {"defined_by_id", kSystem},
-        {"status", "'A'"},
-        {"valid_to", "'infinity'"}}},
+       versioned({{"id", "1"},
+                  {"project_id", "'p1'"},
+                  {"parent_function_version_id", "1"},
+                  {"function_id", "'f1'"},
+                  {"collection_id", "'c1'"},
+                  {"snippet", "''"},
+                  {"bundle_id", "'b1'"},
+                  {"runtime_values", "'{}'"},
+                  {"description", "''"}},
+                 {{"status", "'A'"}}, {})},
       {"tables",
-       {{"id", "'t1'"},
-        {"project_id", "'p1'"},
-        {"collection_id", "'c1'"},
-        {"table_id", "'t1'"},
-        {"name", "'table1'"},
-        {"function_id", "'f1'"},
-        {"function_version_id", "1"},
-        {"function_param_pos", "0"},
-        {"private", "false"},
-        {"partitioned", "NULL"},
-        {"valid_from", kValidFrom},
-        {"defined_by_id", kSystem},
-        {"status", "'A'"},
-        {"table_type", "'R'"},
-        {"valid_to", "'infinity'"},
-        {"parent_table_id", "NULL"}}},
+       versioned({{"id", "'t1'"},
+                  {"project_id", "'p1'"},
+                  {"collection_id", "'c1'"},
+                  {"table_id", "'t1'"},
+                  {"name", "'table1'"},
+                  {"function_id", "'f1'"},
+                  {"function_version_id", "1"},
+                  {"function_param_pos", "0"},
+                  {"private", "false"},
+                  {"partitioned", "NULL"}},
+                 {{"status", "'A'"}, {"table_type", "'R'"}}, {{"parent_table_id", "NULL"}})},
       {"dependencies",
-       {{"id", "'d1'"},
-        {"project_id", "'p1'"},
-        {"collection_id", "'c1'"},
-        {"dependency_id", "'d1'"},
-        {"function_id", "'f1'"},
-        {"table_collection_id", "'c1'"},
-        {"table_function_id", "'f1'"},
-        {"table_id", "'t1'"},
-        {"table_versions", "'HEAD'"},
-        {"dep_pos", "0"},
-        {"valid_from", kValidFrom},
-        {"defined_by_id", kSystem},
-        {"system", "false"},
-        {"valid_to", "'infinity'"}}},
+       versioned({{"id", "'d1'"},
+                  {"project_id", "'p1'"},
+                  {"collection_id", "'c1'"},
+                  {"dependency_id", "'d1'"},
+                  {"function_id", "'f1'"},
+                  {"table_collection_id", "'c1'"},
+                  {"table_function_id", "'f1'"},
+                  {"table_id", "'t1'"},
+                  {"table_versions", "'HEAD'"},
+                  {"dep_pos", "0"}},
+                 {{"system", "false"}}, {})},
       {"triggers",
-       {{"id", "'tr1'"},
-        {"project_id", "'p1'"},
-        {"collection_id", "'c1'"},
-        {"trigger_id", "'tr1'"},
-        {"function_id", "'f1'"},
-        {"trigger_by_collection_id", "'c1'"},
-        {"trigger_by_function_id", "'f0'"},
-        {"trigger_by_table_id", "'t0'"},
-        {"status", "'A'"},
-        {"valid_from", kValidFrom},
-        {"defined_by_id", kSystem},
-        {"system", "false"},
-        {"valid_to", "'infinity'"}}},
+       versioned({{"id", "'tr1'"},
+                  {"project_id", "'p1'"},
+                  {"collection_id", "'c1'"},
+                  {"trigger_id", "'tr1'"},
+                  {"function_id", "'f1'"},
+                  {"trigger_by_collection_id", "'c1'"},
+                  {"trigger_by_function_id", "'f0'"},
+                  {"trigger_by_table_id", "'t0'"},
+                  {"status", "'A'"}},
+                 {{"system", "false"}}, {})},
   };
   // A reference to the static is returned, so it stays valid for the whole program.
   return rows;
